The "Old kernels" entry counts and purges the `linux-image-` packages alone. Where a kernel's modules come in packages of their own, `linux-modules-<release>` and `linux-modules-extra-<release>`, these stay installed after the command, and the entry shows far less than an old kernel really holds. Count those packages with the old kernel they belong to, name them in the purge command and mention them in the detail text. Module packages of the running kernel and of the newest kernel must never be offered. On a machine without such packages the entry should read exactly as it does today.

`oldKernels` walks the installed kernel images, skips the newest and the running one, and for each remaining image adds its name to `names` and its `installedBytes` to `bytes`. The purge command is then built from `names` alone. That is complete where a kernel image package carries its own modules. Some distributions split a kernel, so that the image package is small and the modules sit in `linux-modules-<release>` and `linux-modules-extra-<release>`. Nothing in this function looks at those names, so the probe misses what is probably the larger part of the kernel.

Purging an image does not by itself purge the packages the image depends on, so the modules stay on disk after the user runs the command. They may later turn up as automatically installed packages that nothing needs, but that takes a second look and a second command. The entry should offer the whole kernel at once, because the status that `oldKernels` already receives holds the module packages as well.

Take a machine that runs 6.5.0-28-generic and also has images for 6.5.0-14-generic and 6.5.0-35-generic. Say the 6.5.0-14 image records 14,000,000 bytes, its `linux-modules-` package 120,000,000 and its `linux-modules-extra-` package 300,000,000. The present lines report 14,000,000 bytes and the command `sudo apt purge linux-image-6.5.0-14-generic`. With the new lines the entry reports 434,000,000 bytes, and the command names the two module packages after the image. The modules of 6.5.0-28 and 6.5.0-35 match no offered release and are left out.

I match by exact release instead of by a looser test such as "the name contains the version". A small helper strips either module prefix and returns the rest, trying the longer `linux-modules-extra-` first, because the shorter prefix also matches those names and would leave `extra-6.5.0-14-generic`. Any other package gives an empty release. An offered image's version starts with a digit, so an empty release can never match one. A metapackage such as `linux-modules-extra-generic` gives `generic`, which is no offered release either.

The "-unsigned" suffix needs care. The present condition already treats an image called after the running kernel plus "-unsigned" as the running one. I move that suffix into a helper that turns an image version into its release, and compare the release with `running`. This accepts the same names as the old prefix and suffix test. Image versions also need this form before they can be compared with module names, which I expect to carry the plain release.

There is one case where an image is offered but its modules must not be. If both `6.1.0-10-amd64` and `6.1.0-10-amd64-unsigned` were recorded, `olderVersion` would make the longer name the newest, and the other image would be offered although both share a release. So I collect a release for the module search only when it differs from the newest kernel's release. The running release cannot enter the list, because such images are skipped before that point. The modules are gathered in a separate pass over the packages, so each one is counted once even if two offered images share a release.

In the detail text I keep the sentence about images as it is and append a second sentence only when module packages were found. Putting the modules into `names` would be shorter, but `listed` cuts long lists, and the module names could push kernels out of the text. The command uses both full lists, so it still names exactly the packages whose bytes were counted. Without module packages, the bytes, the detail and the command come out as before.

A test should pin the example above: the sum, the order of names in the command, and the absence of modules for the running and the newest release. A second case should have an "-unsigned" old image whose module package has the plain release and is still counted. A third should have images only and compare the whole entry with today's text. A fourth should give two images the newest release and check that their modules are not offered.

@@ -4,8 +4,8 @@
  * to the autoremove and kernel probes, then runs the APT cache, autoremove, old kernels, journal,
  * Docker and Podman probes in that fixed order. It keeps only the probes that return a value. Each
  * probe returns none when it finds nothing to reclaim or cannot read its source. `toolBytes` turns
- * a container tool's printed sizes into bytes, and `olderVersion` picks the newest kernel. No
- * state is shared between calls.
+ * a container tool's printed sizes into bytes, and `olderVersion` picks the newest kernel. An old
+ * kernel counts with its module packages. No state is shared between calls.
  */
 #include "analysis/system_reclaim.h"
 
@@ -96,9 +96,26 @@
            name[prefix.size()] <= '9' && !name.ends_with("-dbg");
 }
 
-// Offers every kernel image except the newest and the running one. With fewer than two images
-// there is nothing to spare. The version is the part of the name after "linux-image-", and the
-// newest is the maximum under `olderVersion`.
+// The release an image version stands for, as "uname -r" prints it: "6.1.0-9-amd64-unsigned" and
+// "6.1.0-9-amd64" both give "6.1.0-9-amd64".
+std::string_view kernelRelease(std::string_view version) {
+    constexpr std::string_view suffix = "-unsigned";
+    if (version.ends_with(suffix)) version.remove_suffix(suffix.size());
+    return version;
+}
+
+// What follows the prefix of a module package, which is the kernel release it belongs to; empty
+// for any other package. The longer prefix comes first because the shorter one matches it too.
+std::string_view moduleRelease(std::string_view name) {
+    for (const std::string_view prefix : {"linux-modules-extra-", "linux-modules-"}) {
+        if (name.starts_with(prefix)) return name.substr(prefix.size());
+    }
+    return {};
+}
+
+// Offers every kernel image except the newest and the running one, each with the module packages
+// of its release. With fewer than two images there is nothing to spare. The version is the part
+// of the name after "linux-image-", and the newest is the maximum under `olderVersion`.
 std::optional<SystemReclaim> oldKernels(const DpkgStatus& status, const std::string& running) {
     std::vector<const DpkgPackage*> images;
     for (const auto& p : status.packages()) {
@@ -117,25 +134,37 @@
                                                   });
     std::vector<std::string> names;
     std::int64_t bytes = 0;
+    const std::string_view newestRelease = kernelRelease(version(newest));
+    std::vector<std::string_view> releases;
     for (const DpkgPackage* p : images) {
         const std::string_view v = version(p);
+        const std::string_view release = kernelRelease(v);
         // Without knowing the running kernel, none is safe to name.
-        if (running.empty() || p == newest || v == running ||
-            (v.starts_with(running) && v.substr(running.size()) == "-unsigned")) {
-            continue;
-        }
+        if (running.empty() || p == newest || v == running || release == running) continue;
+        // A signed and an unsigned image can share the newest release; its modules must stay.
+        if (release != newestRelease) releases.push_back(release);
         names.push_back(p->name);
         bytes += p->installedBytes;
     }
     if (names.empty()) return std::nullopt;
-    // The command names each package to purge, so it removes exactly the images that were counted.
+    // Purging an image leaves its separate module packages installed, so they are named as well.
+    std::vector<std::string> modules;
+    for (const auto& p : status.packages()) {
+        const std::string_view release = moduleRelease(p.name);
+        if (std::find(releases.begin(), releases.end(), release) == releases.end()) continue;
+        modules.push_back(p.name);
+        bytes += p.installedBytes;
+    }
+    // The command names each package to purge, so it covers exactly the packages that were counted.
     std::string command = "sudo apt purge";
     for (const auto& n : names)
         command += " " + n;
-    return SystemReclaim{"old-kernels", "Old kernels",
-                         "Neither the running kernel (" + running + ") nor the newest (" +
-                             newest->name + "): " + listed(names) + ".",
-                         bytes, command};
+    for (const auto& n : modules)
+        command += " " + n;
+    std::string detail = "Neither the running kernel (" + running + ") nor the newest (" +
+                         newest->name + "): " + listed(names) + ".";
+    if (!modules.empty()) detail += " Counted with their module packages: " + listed(modules) + ".";
+    return SystemReclaim{"old-kernels", "Old kernels", detail, bytes, command};
 }
 
 // Reports only what exceeds the `kept` amount the vacuum command leaves. A journal of 350,000,000
